Finding the authorisation code needs just the second word of the request line, yet today the whole line is cut up and every word is stored in a list before that one is picked. Decoding a parameter value has a similar excess: the hex digits of each valid escape are looked up twice, and the comment about the bounds of an escape sits on the branch for "+". Please rework both so that the text is read step by step, as far as it is needed, with each escape looked up once. Results must stay the same for every input callers pass today.

The request line is handled by splitAtWhiteSpace, which walks the whole line and pushes each piece into a std::vector. findOAuthCode then checks that there are at least two pieces and takes pieces[1] as the target. The first piece matters only because it has to exist, and whatever follows the target is collected and then ignored. The vector also means a heap allocation in a function that otherwise works on views of the caller's text.

The decoding loop in decodeOAuthParameter has a related problem. To recognise an escape it calls hexDigitValue on both characters after the "%", and once the test passes it calls hexDigitValue on the same two characters again to compute the byte. The index arithmetic is spread as well: the loop header advances by one and the escape branch adds two more. The comment explaining the bound i + 2 < value.size() stands inside the "+" branch, which performs no such check.

Both places want the same thing, namely a helper that reads one item at a position and moves the position on. nextCodePoint already has that form: it takes the text and a std::size_t reference, and splitAtWhiteSpace relies on it to advance i. I therefore follow that pattern with nextPiece for the request line and nextFormByte for a parameter value, instead of bringing in a second style of iteration.

For nextPiece I consider a view that shrinks from the front, but a position is the safer fit. nextCodePoint moves the index by the full length of a character, and an index beyond the end simply ends the loop, whereas remove_prefix with too large a count is undefined. Keeping the position also leaves the scanning logic almost as it is, which makes it easier to see that the pieces are cut at the same points.

Another option is to keep the vector and stop once it holds two pieces. That would save the walk over the rest of the line, but it would keep the allocation and put a limit into a splitting function whose name promises the whole line. Returning std::optional<std::string_view> states the outcome directly: there is a further piece, or there is none. An empty view could serve as that signal too, since pieces are never empty, but the reader would have to know that rule.

Take the request line "GET /cb?code=a%2Fb HTTP/1.1". The present lines build a vector with three pieces and use the second. Under the new lines, the first nextPiece call starts at position 0, meets the space at index 3, returns "GET" and leaves the position at 4. The second call returns "/cb?code=a%2Fb" and leaves the position at 19, where the "H" of the version stands. The version is not scanned, and the target is the same view as before.

The white space rules need care, because runs of spaces and leading spaces must not count as pieces. nextPiece keeps the comparison at > start, so a white space character directly at the start of a piece only moves start forward. A line with two spaces between method and target therefore still gives the target on the second call. For the line "GET" alone, the first call returns the word with the position at 3, and the second finds nothing left and returns std::nullopt, which matches the present result for fewer than two pieces. A line of white space alone already fails on the first call.

nextFormByte returns the decoded byte and leaves the conversion to UTF-8 to appendLatin1. The present loop appends the space for "+" directly, while the new loop passes it through appendLatin1 like any other byte. That makes no difference to the output, because a space is below 0x80 and appendLatin1 appends such bytes unchanged. The loop in decodeOAuthParameter then shrinks to a single statement without an increment in its header, since the helper does all the advancing.

The bound has to be restated because the index moves earlier. The present check runs while i is on the "%", so it requires i + 2 < value.size(). In nextFormByte the index has already passed the "%", and the equivalent condition is i + 1 < value.size(). For the value "%4" of size 2, the present check compares 2 with 2 and fails, and the new one compares 1 + 1 with 2 and fails too, so both copy the two characters as they stand. The comment about this case moves next to the check it describes.

For the value "a%2Fb" the new lines return "a", then find 2 and 15 as the digit values and return 2 * 16 + 15, which is 47, the slash. The index goes to 4, and "b" follows, giving "a/b" as it does today. When one of the two characters is not a hex digit, i stays directly after the "%", so the characters behind it are read on their own in the next rounds. The second lookup now happens even if the first one fails; this should be harmless, because the present code already passes arbitrary characters to hexDigitValue.

The public functions keep their signatures. The listener passes findOAuthCode text that has gone through toValidUtf8, and the fuzzer additionally passes raw bytes to decodeOAuthParameter, so the decoder has to accept any byte sequence. Each call of nextFormByte consumes at least one byte, and its digit reads are guarded, so the loop ends and stays inside the value. The include of the vector header goes away with its use, and the opening comment gains a sentence on how the helpers share a position.

Tests should pin down the equality of results at the edges. For the request line, I would cover leading white space, repeated white space, a non-ASCII space such as U+00A0 between the words, a line with one word, and a target that ends the line. For decoding, the useful values are "+", "%2F", "%2f", "%4", a lone "%", a "%" followed by one digit and one other character, and "%E9", which must come out as the two bytes C3 A9.

@@ -2,12 +2,11 @@
  * Narrows the text of an HTTP request down to one parameter. findOAuthCode cuts views of the
  * request line, the target, the query and each parameter in turn, and copies only when
  * decodeOAuthParameter builds the result. The views point into the caller's text, which must stay
- * alive during the call.
+ * alive during the call. nextCodePoint, nextPiece and nextFormByte each read one item at a position
+ * and move the position past it, so the text is read only as far as it is needed.
  */
 #include "commands/oauth_code.hpp"
 #include "bridge/hex_digit.hpp"
-
-#include <vector>
 
 namespace tvr {
 namespace {
@@ -30,19 +29,37 @@
            c == 0x205F || c == 0x3000;
 }
 
-std::vector<std::string_view> splitAtWhiteSpace(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0, i = 0;
+// Reads the next piece between white space from `i` on and advances past it and the white space
+// character that ends it. Gives nothing when only white space is left.
+std::optional<std::string_view> nextPiece(std::string_view line, std::size_t& i) {
+    std::size_t start = i;
     while (i < line.size()) {
         std::size_t at = i;
         if (isUnicodeWhiteSpace(nextCodePoint(line, i))) {
-            // White space at the start or in a row adds no empty piece.
-            if (at > start) pieces.push_back(line.substr(start, at - start));
+            // White space at the start or in a row gives no empty piece.
+            if (at > start) return line.substr(start, at - start);
             start = i;
         }
     }
-    if (line.size() > start) pieces.push_back(line.substr(start));
-    return pieces;
+    if (line.size() > start) return line.substr(start);
+    return std::nullopt;
+}
+
+// Decodes one byte of a form-encoded value at `i` and advances past its one or three characters.
+unsigned char nextFormByte(std::string_view value, std::size_t& i) {
+    char c = value[i++];
+    if (c == '+') return ' ';
+    // `i` is now where the first digit would be. The bound keeps both digit reads inside the
+    // value: "%4" at the end is copied as it stands.
+    if (c == '%' && i + 1 < value.size()) {
+        int high = hexDigitValue(value[i]);
+        int low = hexDigitValue(value[i + 1]);
+        if (high >= 0 && low >= 0) {
+            i += 2;
+            return static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    return static_cast<unsigned char>(c);
 }
 
 void appendLatin1(std::string& out, unsigned char byte) {
@@ -59,20 +76,7 @@
 
 std::string decodeOAuthParameter(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '+') {
-            // The bound keeps both digit reads inside the value: "%4" at the end is copied as it
-            // stands.
-            out += ' ';
-        } else if (c == '%' && i + 2 < value.size() && hexDigitValue(value[i + 1]) >= 0 &&
-                   hexDigitValue(value[i + 2]) >= 0) {
-            appendLatin1(out, static_cast<unsigned char>(hexDigitValue(value[i + 1]) * 16 + hexDigitValue(value[i + 2])));
-            i += 2;
-        } else {
-            appendLatin1(out, static_cast<unsigned char>(c));
-        }
-    }
+    for (std::size_t i = 0; i < value.size();) appendLatin1(out, nextFormByte(value, i));
     return out;
 }
 
@@ -80,9 +84,12 @@
     if (request.empty()) return std::nullopt;
     // Without a line feed, find gives npos and substr takes the whole request.
     std::string_view requestLine = request.substr(0, request.find('\n'));
-    auto pieces = splitAtWhiteSpace(requestLine);
-    if (pieces.size() < 2) return std::nullopt;
-    std::string_view target = pieces[1];
+    // The first piece is the method, which only has to be there. What follows the target is not read.
+    std::size_t position = 0;
+    if (!nextPiece(requestLine, position)) return std::nullopt;
+    auto second = nextPiece(requestLine, position);
+    if (!second) return std::nullopt;
+    std::string_view target = *second;
 
     auto questionMark = target.find('?');
     if (questionMark == std::string_view::npos) return std::nullopt;
